The rule for which values count as round on an axis, namely 1, 2 or 5 times a power of ten, is written out separately for the linear marks and for the labelled frequency marks. The small tolerance that keeps a mark on the end of an axis is likewise repeated as a bare number. If someone adjusts one copy and misses the other, the two kinds of axis drift apart without any warning. Please state each rule once and make the choice of the linear step easier to follow. The marks and labels must come out as they do today.

Two functions decide where an axis gets its marks, and both depend on the same convention. `LinearTicks` tries the multiples 1.0, 2.0 and 5.0 of a power of ten to find its step. `FrequencyTicks` flags a mark as labelled when `m == 1 || m == 2 || m == 5`. Nothing ties the loop's list to that condition, so a change to one leaves the other as it was, and the compiler has no reason to complain.

The tolerance has the same weakness. The literal `1e-9` stands once in `LinearTicks` and twice in the range check of `FrequencyTicks`. Only the linear side has a comment that explains it, so a reader of the frequency side has to work out why the limits are stretched slightly. A named constant with the explanation beside it serves all three uses.

`LinearTicks` is also harder to read than its job requires. It sets `step` to `power * 10` as a fallback, then overwrites it inside a loop and breaks out. The reader has to hold both the fallback and the overwrite in mind to see that the result is the smallest round value not below `rough`. As a helper with early returns, `RoundStep` says this directly: return the first multiple that is large enough, otherwise return ten times the power. `step` can then be `const`, and `LinearTicks` is left with its guard, the division and the loop that collects the marks.

For the shared rule I choose a small constant array, `kRoundMultiples`, because the two users need it in different forms. `RoundStep` walks it in ascending order, and the order matters there because the first match wins. `FrequencyTicks` only asks whether `m` is a member, which `IsRoundMultiple` answers with `std::find`, hence the `<algorithm>` include. I could instead build the frequency marks from a general tick generator shared with the linear axis. However, the frequency axis also emits the unlabelled multiples between the round ones, and it steps by decades rather than by a fixed distance, so a merged function would need flags for both differences and would be harder to read than the two loops.

A span of 512 with 6 ticks shows the linear path. `rough` is 102.4 and the power is 100. The present loop rejects 100 and stops at 200, so the marks are 0, 200 and 400. `RoundStep(102.4)` makes the same comparisons and returns 200, which gives the same marks. A span of 3000 with 6 ticks reaches the fallback: `rough` is 600, and 100, 200 and 500 are all too small. Today `step` keeps its initial 1000, and the helper returns 1000 after its loop, so both give 0, 1000, 2000 and 3000.

The array holds integers where the old loop held doubles. `m * power` converts the integer to a double before multiplying, and 1, 2 and 5 are exact as doubles, so every product and comparison is the same. The guard for a span that is not positive, or for fewer than two ticks, still runs before `RoundStep`, so the logarithm never sees zero or a negative number from this caller. I state that requirement in the helper's comment.

In `FrequencyTicks` I keep the form of the range check and its `continue`. The outer loop compares `decade` with `highHz` without the tolerance, so with an upper limit of 999.9999999 the mark at 1000 is never considered, although the stretched limit would admit it. Using the tolerance there as well looks tidy, but it would add a mark in that case, and this work is meant to leave results alone.

The existing tests already cover much of this: `LinearTicks(2000, 3)` is expected to give 0, 1000 and 2000, and the labels for 20 to 22000 Hz are collected from the labelled marks. For a linear axis, the case most worth pinning down in addition is the fallback, for instance a span of 3000 with 6 ticks. The comment above `LinearTicks` mentions the power, which moves into the helper, so its worked example has to be reworded to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/waveform_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The step of a linear axis and the labelled marks of a frequency axis are these multiples of a
+// power of ten. RoundStep needs them in ascending order.
+constexpr std::array<int, 3> kRoundMultiples{1, 2, 5};
+// Relative tolerance that keeps a mark that falls on the end of an axis despite rounding.
+constexpr double kEndTolerance = 1e-9;
+
+bool IsRoundMultiple(int m) {
+  return std::find(kRoundMultiples.begin(), kRoundMultiples.end(), m) != kRoundMultiples.end();
+}
+
+// The smallest round value that is not below rough, which must be positive: 102.4 lies above the
+// power 100 and gives 200; 600 is beyond 5 * 100 and gives 1000.
+double RoundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const int m : kRoundMultiples) {
+    if (m * power >= rough) return m * power;
+  }
+  return power * 10;
 }
 
 }  // namespace
@@ -72,22 +93,13 @@
   return r;
 }
 
-// A span of 512 with 6 ticks gives rough 102.4 and power 100, so the step is 200 and the marks are
+// A span of 512 with 6 ticks needs a step of at least 102.4, so the step is 200 and the marks are
 // 0, 200 and 400.
 std::vector<double> LinearTicks(double span, int maxTicks) {
   std::vector<double> ticks;
   if (!(span > 0) || maxTicks < 2) return ticks;
-  const double rough = span / (maxTicks - 1);
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power * 10;
-  for (const double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= rough) {
-      step = m * power;
-      break;
-    }
-  }
-  // The small tolerance keeps a mark that falls on the end of the span despite rounding.
-  for (int i = 0; i * step <= span * (1 + 1e-9); ++i) ticks.push_back(i * step);
+  const double step = RoundStep(span / (maxTicks - 1));
+  for (int i = 0; i * step <= span * (1 + kEndTolerance); ++i) ticks.push_back(i * step);
   return ticks;
 }
 
@@ -101,8 +113,8 @@
   for (double decade = 1; decade <= highHz; decade *= 10) {
     for (int m = 1; m <= 9; ++m) {
       const double hz = m * decade;
-      if (hz < lowHz * (1 - 1e-9) || hz > highHz * (1 + 1e-9)) continue;
-      ticks.push_back({hz, m == 1 || m == 2 || m == 5});
+      if (hz < lowHz * (1 - kEndTolerance) || hz > highHz * (1 + kEndTolerance)) continue;
+      ticks.push_back({hz, IsRoundMultiple(m)});
     }
   }
   return ticks;
